On a touch screen the windowed game can only be played with one finger. The fingers reach the game solely through the mouse, so a second finger held at the same time is lost, although touches have ids and the game could tell them apart.

Give every finger on a touch screen its own touch, from landing to lifting, while a lone finger and the mouse stay touch 0. A mouse press is ignored while a finger holds touch 0. Fingers held when the app goes to the background must be cancelled. A finger landing on the bars, or exactly on the picture's edge, begins no touch, and touchpads count only as pointers.

The windowed run knows one source of touches, the mouse. `sendMouse` builds a `Touch` with the literal id 0, passes it to the observer and then to `Director::dispatchTouch`. A touch screen works today only because SDL, by default, synthesizes mouse events from touch input. That synthesis follows a single finger, so whatever a second finger does while the first is down never becomes a touch in the game.

The rest of the engine is already prepared for more than one finger. `Touch` carries an id, `WindowInput` has a `touchId`, and the director records which menu claimed which touch by that id. What is missing is the part that turns SDL's finger events into touches, and that belongs here, next to the mouse handling.

Take a 720 x 1280 design and two fingers held at once, at SDL's normalized positions (0.25, 0.75) and (0.75, 0.75). With the present lines, only the first finger produces a touch, with id 0, and the second produces nothing. With the new lines, the first begins as touch 0 at (180, 320) and the second as touch 1 at (540, 320). The y value comes from `(1.0f - e.y) * s.height`, because SDL counts from the top and the design counts from the bottom.

SDL identifies a finger by a touch device and a finger id, both 64-bit values that mean nothing to the game. I therefore keep a small `Finger` record for each finger that is down, which pairs SDL's two ids with the engine's `Touch`. The records sit in a vector in `Loop` beside the mouse. A vector of held fingers needs no limit on their number, and searching it linearly is fine for the few fingers a person has.

The engine's id is the lowest one that is not held. A lone finger on a touch screen is touch 0 today, and code that looks only at touch 0 may exist, so that must not change. If the first finger of the example lifts, touch 0 ends while the second finger goes on as touch 1, and the next finger to land becomes touch 0 again. Ids that only ever grow would be simpler, but they would break the lone-finger case after the first tap.

The mouse is documented as finger 0, so it keeps that id and never takes another one. This leaves two mixed cases. If the mouse button is down when a finger lands, `freeTouchId` skips 0 and the finger becomes touch 1. If a finger already holds touch 0 when the button goes down, the press is ignored, because two simultaneous touches with the same id would confuse any code that tracks them. The check in the button handler therefore changes from `!mouse.down` to `!isTouchHeld(0)`, which still covers a mouse button that is already down.

Once finger events are handled directly, the synthesized mouse events have to stop, or one finger would arrive both as itself and as the mouse. I could compare `which` with `SDL_TOUCH_MOUSEID` in the button-down, motion and button-up cases, but that is the same test three times, and a forgotten one lets a finger drag the mouse's touch. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" in `Windowed::start` stops them at the source. I give it override priority, since an environment variable that turned the synthesis back on would deliver the finger twice. SDL applies this hint when it changes, so it can be set after `SDL_Init`.

Touchpads need care, because on some platforms SDL reports the fingers on a touchpad as finger events too. Those positions are places on the pad and not on the window, so treating them as touches would make the game react to every swipe of the pointer. `handleFinger` only starts a touch when `SDL_GetTouchDeviceType` says the device is direct. The function dates from the same SDL release as the render batching hint the engine uses, as far as I know, so it should not raise the required version. The pointer that the touchpad moves keeps arriving as an ordinary mouse.

The bars around the picture are the next edge case. The button handler asks `onScreen` before it starts a touch, so that a press on the bars does nothing. For fingers, SDL's renderer maps the position to 0 to 1 across the logical area and moves a finger on a bar to the nearest edge, so it arrives as exactly 0 or exactly 1. I therefore require both coordinates to lie strictly between those values for a landing. The cost is that a finger landing on the outermost edge of the picture itself is ignored as well, since that position cannot be told from a bar. A finger that slides onto a bar after landing keeps its touch, reported at the edge.

Going to the background needs the same attention. `updateLifecycle` cancels the mouse's touch when the window goes away, and held fingers must be treated alike, or the game would keep touches whose end may never come. The new code moves the held fingers out of `Loop` and cancels each of them after the mouse. Because the records are gone by then, a late motion or lift of such a finger finds no entry and is dropped, so no touch gets an end after its cancellation.

To avoid two copies of the bookkeeping, I move the body of `sendMouse` into `sendTouch`, which takes the touch, a point in design units and the phase. `sendMouse` then only converts its position with `designPoint`. The cancellation becomes `cancelTouch`, kept separate because a cancelled touch leaves its location and previous location untouched, whereas `sendTouch` shifts them. Both tell the observer first and the director second, which is the order that `setInputObserver` promises.

I read the held fingers through `loop()` instead of passing them along as a parameter. `updateLifecycle` and `handle` receive the mouse as an argument, and adding another one would change every signature and call on the way without any gain. `observe` reaches the loop in the same manner. `Windowed::start` clears the vector where it resets the mouse, so a run that stopped with a finger down does not hand a stale entry to the next one.

The launcher's session installs an input observer, so from now on it will see touch ids above 0 when several fingers are down. It probably stores `touchId` with each piece of input, since the field exists, but whether its recording and replay handle interleaved touches still has to be checked. For a lone finger and for the mouse it receives id 0, as it does now.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events and watch the observer, though it needs a device that SDL reports as direct, which may call for a real or virtual touch screen. It should pin down the ids 0 and 1 for two fingers, the reuse of 0 after the first lifts, and the ignored mouse press while a finger holds touch 0. It should also check that a landing at exactly 0 or 1 begins nothing, and that a focus loss with two fingers down gives two cancellations and no later end.

@@ -1,4 +1,5 @@
 // The windowed run: a resizable SDL window with a vsync'd renderer, the mouse as one finger,
+// the fingers on a touch screen each as a touch of its own,
 // keys as the phone's back and home keys, F11 for fullscreen, and minimising or losing the
 // focus as background and foreground. The game keeps the layout it started with: the
 // renderer's logical size scales it to the window with bars and maps the mouse back.
@@ -126,6 +127,14 @@
     Touch touch;
 };
 
+// A finger held down on a touch screen. SDL tells fingers apart by device and finger id,
+// the game by touch.id alone.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Touch touch;
+};
+
 // What the window's state asks of the app: the background while minimised or, unless
 // turned off, while another window has the focus; each change is told to the app once.
 struct Lifecycle {
@@ -148,6 +157,7 @@
     Application* app = nullptr;
     bool started = false;
     Mouse mouse;
+    std::vector<Finger> fingers;  // those held down now
     Lifecycle life;
     Uint64 last = 0;
     std::function<void(const WindowInput&)> observer;
@@ -164,16 +174,76 @@
     }
 }
 
+// Moves the touch to p (a beginning one starts there) and hands it to the game.
+void sendTouch(Touch& touch, Vec2 p, int phase) {
+    if (phase == Director::TOUCH_BEGAN) {
+        touch = {touch.id, p, p, p};
+    } else {
+        touch.previousLocation = touch.location;
+        touch.location = p;
+    }
+    observe({WindowInput::Kind::Touch, phase, touch.id, p, 0, false});
+    Director::instance().dispatchTouch(touch, phase);
+}
+
+void cancelTouch(const Touch& touch) {
+    observe({WindowInput::Kind::Touch, Director::TOUCH_CANCELLED, touch.id, touch.location, 0,
+             false});
+    Director::instance().dispatchTouch(touch, Director::TOUCH_CANCELLED);
+}
+
+// The mouse is always touch 0.
 void sendMouse(Mouse& m, int x, int y, int phase) {
-    const Vec2 p = designPoint(x, y);
-    if (phase == Director::TOUCH_BEGAN) {
-        m.touch = {0, p, p, p};
-    } else {
-        m.touch.previousLocation = m.touch.location;
-        m.touch.location = p;
-    }
-    observe({WindowInput::Kind::Touch, phase, m.touch.id, p, 0, false});
-    Director::instance().dispatchTouch(m.touch, phase);
+    sendTouch(m.touch, designPoint(x, y), phase);
+}
+
+bool isTouchHeld(int id) {
+    const Loop& l = loop();
+    return (id == 0 && l.mouse.down) ||
+           std::any_of(l.fingers.begin(), l.fingers.end(),
+                       [id](const Finger& f) { return f.touch.id == id; });
+}
+
+// The lowest id not held, so that a lone finger is touch 0, as the mouse is.
+int freeTouchId() {
+    int id = 0;
+    while (isTouchHeld(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// With a logical size, SDL gives a finger's place as 0 to 1 across the design, top-down;
+// a finger on the bars is moved to the nearest edge, exactly 0 or 1.
+void handleFinger(const SDL_TouchFingerEvent& e) {
+    const Size& s = win().size;
+    const Vec2 p{e.x * s.width, (1.0f - e.y) * s.height};
+    std::vector<Finger>& fingers = loop().fingers;
+    const auto held = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        const bool onDesign = e.x > 0.0f && e.x < 1.0f && e.y > 0.0f && e.y < 1.0f;
+        // A touchpad's fingers are no touches: they move the pointer.
+        if (held == fingers.end() && onDesign &&
+            SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+            Finger f{e.touchId, e.fingerId, {}};
+            f.touch.id = freeTouchId();
+            fingers.push_back(f);
+            sendTouch(fingers.back().touch, p, Director::TOUCH_BEGAN);
+        }
+        return;
+    }
+    if (held == fingers.end()) {
+        return;  // landed on the bars, or cancelled since
+    }
+    if (e.type == SDL_FINGERMOTION) {
+        sendTouch(held->touch, p, Director::TOUCH_MOVED);
+        return;
+    }
+    Touch lifted = held->touch;
+    fingers.erase(held);
+    sendTouch(lifted, p, Director::TOUCH_ENDED);
 }
 
 void updateLifecycle(Lifecycle& life, Application& app, Mouse& mouse) {
@@ -187,13 +257,16 @@
         app.enterForeground();
         return;
     }
+    // Every touch is gone with the window, as when a phone app loses focus.
     if (mouse.down) {
-        // The finger is gone with the window, as when a phone app loses focus.
         mouse.down = false;
         SDL_CaptureMouse(SDL_FALSE);
-        observe({WindowInput::Kind::Touch, Director::TOUCH_CANCELLED, mouse.touch.id,
-                 mouse.touch.location, 0, false});
-        Director::instance().dispatchTouch(mouse.touch, Director::TOUCH_CANCELLED);
+        cancelTouch(mouse.touch);
+    }
+    std::vector<Finger> lost;
+    lost.swap(loop().fingers);
+    for (const Finger& f : lost) {
+        cancelTouch(f.touch);
     }
     observe({WindowInput::Kind::Background, 0, 0, {}, 0, false});
     app.enterBackground();
@@ -245,9 +318,15 @@
         case SDL_WINDOWEVENT:
             handleWindowEvent(e.window, app, mouse, life);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(e.tfinger);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            // A finger can only land on the screen, not on the bars around it.
-            if (e.button.button == SDL_BUTTON_LEFT && !mouse.down &&
+            // A finger can only land on the screen, not on the bars around it; while a real
+            // one holds touch 0, the mouse has no touch to be.
+            if (e.button.button == SDL_BUTTON_LEFT && !isTouchHeld(0) &&
                 onScreen(e.button.x, e.button.y)) {
                 mouse.down = true;
                 // A release outside the window still ends the touch.
@@ -377,6 +456,9 @@
     l.app = &app;
     l.started = true;
     l.mouse = {};
+    l.fingers.clear();
+    // Fingers come as themselves: SDL must not repeat one of them as the mouse.
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     l.life = {};
     bool ok = app.onLaunched();
     if (ok && d.view() == nullptr) {
